The trip detail benchmark measures the dialog on a single trip: 500 expense items, 20 freight documents and 5 advances. One figure cannot show how opening the dialog scales, so a cost that grows badly with the number of items or documents looks the same as a fixed one. We want the same measurement also on trips with fewer and more expense items, and on trips with fewer and more freight documents, changing one quantity at a time. The present benchmark must keep its name and its trip. Each measurement should fail if the dialog shows the wrong number of items or the wrong revenue total.

The benchmark opens the trip detail, draws its four tabs and closes it, always on one trip whose size is fixed by kItens, kFretes and kAdiantamentos. If its time goes up, I know that something got slower, but not whether the extra cost is paid once per opening or once per row. A statement that runs again for each expense item and a slower dialog constructor produce the same kind of change in that single figure.

What separates the two is a second point that differs in one quantity only. I therefore want the existing trip as the reference and four more: 50 and 2000 items with 20 documents, and 500 items with 2 and 200 documents. Any difference between one of these and the reference then comes from the items alone or from the documents alone. Scaling both together would need fewer trips, but it would leave open which of them is responsible.

I leave the advances at 5 on every trip. They are few by nature, and varying them would add trips without saying much about the two lists that actually get long. kAdiantamentos therefore stays a plain constant, while the other two counts move into a small struct, Tamanho, which is passed to the code that inserts a trip and to the code that measures it.

The existing benchmark has to keep its name, because saved results are compared by name. Giving BM_DetalheViagem_AbreComQuatroAbas arguments would append them to that name and break the comparison. So its body moves into medeDetalhe, the old function calls it with kReferencia, and a second benchmark, BM_DetalheViagem_AbrePorTamanho, takes the counts from state.range. Its arguments are named itens and fretes, so each output row says which trip it measured.

Next comes the question of when the trips are inserted. Today the constructor of Viagem opens the database, inserts the trip and hands the session to the library, all in one go. Inserting five trips there would be simple, but the reference would then be measured in tables that also hold about 3,000 more items in rows of the other trips. If one of the dialog's statements scans a table, the old figure would move for a reason unrelated to the dialog.

I prefer to insert a trip the first time it is asked for. The constructor, now Banco's, ends with the company setting and library::sync, and a member function viagem returns the trip of a given size, inserting it when it is not yet in the viagens vector. The reference benchmark is registered first, so in an ordinary run it still meets a database with only its own trip added to the demo data. A run filtered to one size also inserts only that trip.

This means the inserts run after SET_NLS_PARAMETERS, SET_EMPRESA and library::sync instead of before them. The values that matter are bound or are plain integers in the text, so the number format cannot change them. The program itself writes its trips with a company set, so triggers on these tables probably behave the same. The transaction is still opened and committed around one trip, and the dialog is closed with mrCancel, so no transaction of its own should be open at that point.

Two trips on the same day would both appear in the list, and the list behind the dialog would grow from one size to the next. Each trip therefore gets its own day: the first is on kDia, 10 March 2020, and each further one is a day later. The list is filtered from v.dia to v.dia, so the only benchmark trip it finds is the one being measured, and Locate still picks it by its key.

The document numbers need the same care. The present loop uses 800000 + i, which would give the second trip the numbers of the first. I use a counter in Banco, proximoCtrc, that starts at 800000 and is never reset. The reference still receives 800000 to 800019 when it is inserted first, and a following trip of 20 documents receives 800020 to 800039.

VALOR_FRETE has to equal the sum of the documents, otherwise the detail would bring it up to date and would no longer be closed with nothing changed. At present 250 is written both in the trip's insert and in the document's insert, with a comment asking to change both. Since the final check needs the same amount, I make it the constant kValorFrete and bind it as :VALOR. Taking the trip of 500 items and 200 documents, VALOR_FRETE becomes 200 * 250 = 50000, and the 200 documents add up to the same 50000. The reference keeps 20 * 250 = 5000.

The check after the loop compares only the item count with kItens. With several sizes that is not enough: the trips with 2, 20 and 200 documents all have 500 items, so opening the wrong one of them would pass. The detail has a ValorBruto() that returns the revenues' total, and I compare it with the documents times kValorFrete. The pair of items and revenue is different for all five trips: the reference gives 500 and 5000, while the trip with 2 documents gives 500 and 500.

ValorBruto() gives the total of revenues that the dialog already has, so reading it in the timed lambda should cost next to nothing beside drawing four tabs. I could have counted the rows of Q_FreteCTRC instead, but RecordCount reads every row still to come, and that would put extra fetching into the existing measurement. Both variables start at 0, so a lambda that never runs is still caught. For the reference, the item message is still "the detail did not show the trip's 500 items".

The function lista changes from "build once and return" to "go to the trip of this size". The form is still created once, after the first trip is inserted. Setting the two dates, clicking b_Novo, locating the trip and processing the queued events now happen on every call. The benchmark library may call the function several times while it settles the number of iterations, so the search is repeated, but it runs before the timed loop and is not charged to it.

What should be pinned down is exactly what the checks state: for each size, the dialog shows that trip's items and that trip's revenue total. The item values repeat every 400 items, so the 2000-item trip goes through the range from 50 to 449 five times, which is harmless because no check depends on the expense sum. I add no time limit and no fitted growth curve, since three points per quantity are easy to compare directly and a threshold would depend on the machine.

@@ -1,6 +1,8 @@
 // The trip detail opening on a trip with 500 expense items, 20 freight documents and 5 advances: from
 // the detail button of the trip list to the dialog on screen with each of its four tabs drawn (the
-// closing tab computing its totals), then closed with nothing changed.
+// closing tab computing its totals), then closed with nothing changed. The same is measured on trips
+// that differ from that one in the expense items alone or in the freight documents alone, to show
+// which part of the time grows with each.
 
 #include "erp/demo/DemoDatabase.h"
 #include "erp/packages/Packages.h"
@@ -23,28 +25,48 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The benchmark compares this with the rows the detail shows, so it has to change together with
-// the insert loop that uses it.
-constexpr int kItens = 500;
-constexpr int kFretes = 20;
+// The rows a trip is inserted with. The benchmarks compare what the detail shows with them.
+struct Tamanho
+{
+    int itens;  // expense items
+    int fretes; // freight documents
+
+    bool operator==(const Tamanho&) const = default;
+};
+
+// The trip the other sizes are compared with; each of those changes one of its two counts.
+constexpr Tamanho kReferencia{500, 20};
+// The same for every size.
 constexpr int kAdiantamentos = 5;
-// The trip is inserted with this date and the list is later filtered from this day to this day.
+// The value of one freight document.
+constexpr int kValorFrete = 250;
+// The first trip is inserted with this date and each further one a day later.
 const QDate kDia(2020, 3, 10);
 
-// The demo database with one more trip of company 1 settled on kDia, in a temporary file adopted by
-// the plug-in as the host hands it.
+// A trip in the database. The list is filtered from its day to its day and locates it by its id.
 struct Viagem
+{
+    Tamanho tamanho;
+    QDate dia;
+    std::int64_t id;
+};
+
+// The demo database in a temporary file, adopted by the plug-in as the host hands it, with one more
+// trip of company 1 for each size asked for.
+struct Banco
 {
     std::string path = testsupport::tempPath("bench_fechamento_detalhe");
     std::unique_ptr<dbserver::Session> session;
-    // Taken from the trip sequence in the constructor; the inserts bind it as :ID and the list
-    // locates the trip by it.
-    std::int64_t id = 0;
-
-    Viagem()
+    // The trips inserted so far, in the order they were asked for.
+    std::vector<Viagem> viagens;
+    // Goes on from one trip to the next, so that no two documents share a number.
+    int proximoCtrc = 800000;
+
+    Banco()
     {
         // Qt picks its platform plug-in while the QApplication is constructed, so the variable has
         // to be set before that.
@@ -64,9 +86,24 @@
         erp::packages::registerPackages(*session);
         erp::schema::loadSchema(*session);
         erp::demo::addDemoData(*session);
+        // Company 1 is the one the trips are inserted under.
+        session->execute("BEGIN NIMBO.SET_NLS_PARAMETERS; NIMBO.PKG_NIMBO.SET_EMPRESA(1); END;");
+        // The library gets a bare pointer; the session stays owned here and has to live until
+        // library::release().
+        library::sync(session.get());
+    }
+
+    // The trip of that size, inserted the first time it is asked for: a benchmark that runs before
+    // the others is measured without their rows in the tables. Each trip has a day of its own, so
+    // that the list never shows two of them.
+    Viagem viagem(const Tamanho& t)
+    {
+        for (const Viagem& v : viagens)
+            if (v.tamanho == t) return v;
+        const QDate data = kDia.addDays(qint64(viagens.size()));
         session->startTransaction();
-        id = session->nextValue("NIMBO_VEN.SQ_VIAGEM_TRANSPORTADORA");
-        const double dia = dbserver::daysFromCivil(kDia.year(), kDia.month(), kDia.day(), 0, 0, 0);
+        const std::int64_t id = session->nextValue("NIMBO_VEN.SQ_VIAGEM_TRANSPORTADORA");
+        const double dia = dbserver::daysFromCivil(data.year(), data.month(), data.day(), 0, 0, 0);
         // One set of binds serves all the inserts: ID and DATA stay as they are, while SEQ and the
         // other names are overwritten before each use.
         dbserver::Binds b{{"ID", dbserver::Value(id)}, {"DATA", dbserver::Value::date(dia)}};
@@ -75,24 +112,24 @@
             "INSERT INTO NIMBO_VEN.VIAGEM_TRANSPORTADORA (ID_VIAGEM_TRANSPORTADORA, CODIGO_EMPRESA, "
             "CODIGO_EMPRESA_LOCAL, DATA, SEQUENCIAL_TRANSPORTADORA, CODIGO_MOTORISTA, PLACA_VEICULO, "
             "VALOR_FRETE) VALUES (:ID, 1, 1, :DATA, 1, 1, 'RTA4B21', " +
-                std::to_string(kFretes * 250) + ")",
+                std::to_string(t.fretes * kValorFrete) + ")",
             b);
-        // Twenty documents of 250 make 5000, the same kFretes * 250 written to VALOR_FRETE above;
-        // change the 250 in both places.
-        for (int i = 0; i < kFretes; ++i) {
+        // Together the documents make the VALOR_FRETE written above.
+        for (int i = 0; i < t.fretes; ++i) {
             b.set("SEQ", dbserver::Value(session->nextValue("NIMBO_PEC.SQ_FRETE_CTRC")))
-                .set("NUMERO", dbserver::Value(800000 + i));
+                .set("NUMERO", dbserver::Value(proximoCtrc++))
+                .set("VALOR", dbserver::Value(kValorFrete));
             session->execute("INSERT INTO NIMBO_PEC.FRETE_CTRC (ID_FRETE_CTRC, CODIGO_EMPRESA, NUMERO_CTRC, "
                              "DATA_EMISSAO, TIPO_VIAGEM, ID_ENTIDADE_DESTINATARIO, VALOR_TOTAL, "
-                             "ID_VIAGEM_TRANSPORTADORA) VALUES (:SEQ, 1, :NUMERO, :DATA, 'I', 101, 250, :ID)",
+                             "ID_VIAGEM_TRANSPORTADORA) VALUES (:SEQ, 1, :NUMERO, :DATA, 'I', 101, :VALOR, :ID)",
                              b);
         }
         // The item takes its SEQUENCIAL_CONTROLE from the trip's row in LANCAMENTO_DESPESA.
         // Without such a row the SELECT yields nothing and no item is inserted, which shows up in
         // the count check of the benchmark.
-        for (int i = 0; i < kItens; ++i) {
+        for (int i = 0; i < t.itens; ++i) {
             // Types run 3, 2, 1, 3, 1, 2 and repeat; values climb from 50 to 449 and start again
-            // at i = 400.
+            // every 400 items.
             b.set("SEQ", dbserver::Value(session->nextValue("NIMBO_FRO.SQ_ITEM_LANCAMENTO_DESPESA")))
                 .set("TIPO", dbserver::Value(i % 3 == 0 ? 3 : 1 + i % 2))
                 .set("VALOR", dbserver::Value(50.0 + i % 400));
@@ -123,15 +160,12 @@
                 b);
         }
         session->commit();
-        // Company 1 is the one the trip was inserted under.
-        session->execute("BEGIN NIMBO.SET_NLS_PARAMETERS; NIMBO.PKG_NIMBO.SET_EMPRESA(1); END;");
-        // The library gets a bare pointer; the session stays owned here and has to live until
-        // library::release().
-        library::sync(session.get());
+        viagens.push_back({t, data, id});
+        return viagens.back();
     }
     // Goes from user to used: the form, the library, the session, and the files once the session
     // has closed.
-    ~Viagem()
+    ~Banco()
     {
         if (F_FechamentoViagem) FreeAndNil(F_FechamentoViagem);
         library::release();
@@ -148,36 +182,39 @@
     }
 };
 
-// Both statics are built on the first call, the trip before the list because the lambda reads
-// viagem.id. Later calls return the same form, still on that trip.
-TF_FechamentoViagem* lista()
-{
-    static Viagem viagem;
+// The trip list standing on the trip of that size. Both statics are built on the first call, the
+// database before the list because the list reads through its session. Later calls use the same form
+// and search again for the day of the trip asked for.
+TF_FechamentoViagem* lista(const Tamanho& t)
+{
+    static Banco banco;
+    const Viagem v = banco.viagem(t);
     static TF_FechamentoViagem* f = [] {
         ExecutaFechamentoViagem(false);
-        TF_FechamentoViagem* l = F_FechamentoViagem;
-        l->AdrockDateTimeEdit1->SetDate(kDia);
-        l->AdrockDateTimeEdit2->SetDate(kDia);
-        l->b_Novo->Click();
-        l->Q_ViagemTransportadora->Locate(QStringLiteral("ID_VIAGEM_TRANSPORTADORA"),
-                                          QVariant::fromValue(viagem.id));
-        // Handles the events already queued here, so that they are not charged to the first timed
-        // iteration.
-        QApplication::processEvents();
-        return l;
+        return F_FechamentoViagem;
     }();
+    f->AdrockDateTimeEdit1->SetDate(v.dia);
+    f->AdrockDateTimeEdit2->SetDate(v.dia);
+    f->b_Novo->Click();
+    f->Q_ViagemTransportadora->Locate(QStringLiteral("ID_VIAGEM_TRANSPORTADORA"),
+                                      QVariant::fromValue(v.id));
+    // Handles the events already queued here, so that they are not charged to the first timed
+    // iteration.
+    QApplication::processEvents();
     return f;
 }
 
-void BM_DetalheViagem_AbreComQuatroAbas(benchmark::State& state)
-{
-    TF_FechamentoViagem* f = lista();
+// Times the detail on the trip of that size, from the click to the dialog closed again.
+void medeDetalhe(benchmark::State& state, const Tamanho& t)
+{
+    TF_FechamentoViagem* f = lista(t);
     int itens = 0;
+    double receitas = 0;
     for (auto _ : state) {
         // Click does not return until the dialog closes, so the work on the dialog is queued
         // beforehand and runs from the dialog's own event loop. The lambda reads the global form
         // pointer when it fires.
-        QTimer::singleShot(0, F_FechamentoViagemDetalhe, [&itens] {
+        QTimer::singleShot(0, F_FechamentoViagemDetalhe, [&itens, &receitas] {
             TF_FechamentoViagemDetalhe* d = F_FechamentoViagemDetalhe;
             for (int i = 0; i < d->PageControl1->count(); ++i) {
                 d->PageControl1->setCurrentIndex(i);
@@ -186,15 +223,43 @@
                 d->repaint();
             }
             itens = d->Q_Item_Lancamento_Despesa->RecordCount();
+            receitas = d->ValorBruto();
             d->EndModal(vcl::mrCancel);
         });
         f->b_detalhe->Click();
     }
-    // Checks the last iteration's count; it also catches a lambda that never ran, since itens
-    // would still be 0.
-    if (itens != kItens) state.SkipWithError("the detail did not show the trip's 500 items");
+    // Checks what the last iteration showed; it also catches a lambda that never ran, since itens
+    // would still be 0. Some sizes have the same number of items, and the revenues tell them apart.
+    if (itens != t.itens) {
+        const std::string erro =
+            "the detail did not show the trip's " + std::to_string(t.itens) + " items";
+        state.SkipWithError(erro.c_str());
+    } else if (receitas != double(t.fretes * kValorFrete)) {
+        const std::string erro = "the detail did not show the revenues of the trip's " +
+                                 std::to_string(t.fretes) + " freight documents";
+        state.SkipWithError(erro.c_str());
+    }
+}
+
+void BM_DetalheViagem_AbreComQuatroAbas(benchmark::State& state)
+{
+    medeDetalhe(state, kReferencia);
+}
+
+void BM_DetalheViagem_AbrePorTamanho(benchmark::State& state)
+{
+    medeDetalhe(state, Tamanho{int(state.range(0)), int(state.range(1))});
 }
 
 } // namespace
 
+// Registered first, so that it runs before the trips of the other sizes are inserted.
 BENCHMARK(BM_DetalheViagem_AbreComQuatroAbas)->Unit(benchmark::kMillisecond);
+// Each differs from kReferencia in one count: first the items, then the freight documents.
+BENCHMARK(BM_DetalheViagem_AbrePorTamanho)
+    ->ArgNames({"itens", "fretes"})
+    ->Args({50, 20})
+    ->Args({2000, 20})
+    ->Args({500, 2})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond);
